When the particle library refuses an effect file, NPyroEffect shows the "Pyro Exception" box while it still holds the application's particle lock. The box stays up until the player answers it, and until then any other thread that initialises or loads an effect is stuck. If the refusal happens on the level-loading thread, the main thread can freeze behind the box.

The box should appear only once the lock is free and the refused effect is in its final, not-alive state. The box text, the sharing of loaded files and the handling of missing files should stay as they are.

Load takes the particle lock in its second statement with an AutoCrit that lives until the function returns. The catch clause for CPyroException sits inside that scope. It calls DropFile and then GetBridgeHost()->ShowFatalError, so the lock is still held for as long as that call takes. For a message box, that is as long as the player needs to read it and click.

The lock is not private to one effect. It comes from the widgets host, and every Load takes the same one. Init takes it too, and the particle texture table is documented as using it. Effects are made on the level-loading thread as well as on the main thread, so two threads meeting on this lock is normal. That is fine while a hold lasts as long as parsing one file, but not when it lasts until somebody clicks.

The worst case is a refusal on the loading thread. The main thread constructs some other effect, calls Init, and blocks. Its window then stops responding. If the box is owned by that window or needs the main thread to handle its messages, which depends on the host and which I would have to check, neither thread can go on. The reverse case is milder: a box on the main thread stops the loader until it is closed.

Take an effect whose mPath is "res/fx/spark.pyro" and a library that throws with the message "bad header". Today LoadPyroFile throws, the catch clause drops the parts, and ShowFatalError receives "Pyro Exceptionbad header" with the lock held. Afterwards mLoaded is false and Start sets mActive to false. With the new code the host receives the same text and the effect ends in the same state, but Load has already been left, and its AutoCrit with it, when the call is made.

The smallest fix would be an inner block in Load around the locked part, with the message carried out in a local variable. That works, but the box would still appear in the middle of Start, before mActive, mEmitting and the clocks are set. A box may run a message loop, so code running under it could look at an effect that Start has not finished with. I prefer to settle the effect first and show the box last.

Load returns void and is declared in the class, so I do not want to change its signature to hand back a message. The exception already carries the message, and it already has the right property: when it leaves Load, unwinding destroys the AutoCrit before any handler in Start runs. So Load stops catching CPyroException, and Start catches it. Load is private, and Start is where it is called.

If Load lets the exception through, it should have nothing half-made in the members when that happens. Today it assigns mFile and pushes raw emitter pointers into mEmitters as it goes, which is why the catch clause needs DropFile. I build the parts in local owners instead: a shared_ptr for the file and a vector of unique_ptr for the emitters. Only when all of them exist does Load call DropFile on whatever the effect held before and take the new parts over.

Two file-local helpers keep this readable. TakePyroFile answers the shared file of a path, or loads, prepares and enters it into the table. CreateEmitters makes one emitter per description. Both run inside Load's hold of the lock, so the shared table and the byte cache behind NPyroFile are still touched only while it is held. The optional around NPyroFile goes away, because the object can now simply be a local in the helper.

The checks in TakePyroFile keep their order. A shared file is looked up first. Without one, the path is opened, and a failed open gives null with no box. A null library or a shutdown gives null after that, and the second shutdown check still stands between LoadPyroFile and Prepare. The entry goes into SharedPyroFiles only after Prepare succeeds, so a file whose textures are refused is never offered to other effects.

A failure in CreateEmitter deserves a look. Suppose the file describes three emitters and the third CreateEmitter throws. Today two raw pointers are in mEmitters, and DropFile deletes them. In the new code the two emitters belong to the local vector in CreateEmitters and are destroyed as it unwinds. Then Load's local file reference goes, and then the lock. The table's weak reference does not keep the file alive, as before.

I keep a DropFile call in Start's handler. For an effect initialised once it finds nothing to do, but an effect that was initialised a second time may still hold emitters of its earlier file, and today a refusal clears those. Keeping the call preserves that. It runs without the lock, which the class already does elsewhere, since its destructor calls DropFile without taking it.

There is one small shift in order: the previous parts are now dropped after the new file and its emitters exist, not before the load. This matters only for a second Init, where both sets live side by side for a moment. If a shutdown interrupts the load, those previous parts stay until the effect is destroyed. mLoaded is false in that case, so Start still leaves the effect not alive.

A consequence to accept is that the lock no longer keeps two threads from showing their boxes at the same time. If the loader and the main thread both hit a refused file, both may call ShowFatalError together. I do not want to use the particle lock as a queue for boxes, since that is exactly the fault here. The host probably has to cope with calls from several threads anyway, because the script bridge uses the same box and nothing in its interface mentions the particle lock.

A test should install a bridge host whose ShowFatalError starts a second thread that calls Init on another effect, and wait for that thread with a time limit. Under the present lines the thread cannot get the lock until the box returns, so the wait runs out. Under the new ones it finishes. The same host can check that the text begins with "Pyro Exception" and that the refused effect answers false to IsAlive and IsLoaded during the call. A missing file should still produce no box at all.

@@ -14,9 +14,10 @@
 #include "ui/NPyroFile.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Sexy {
 
@@ -70,6 +71,41 @@
         held->Release();
         delete held;
     });
+}
+
+// The prepared file of a path: the one other effects hold, or a newly loaded one, which is entered for the
+// effects after it. Null when the file is not there, without a library, and while the program shuts down.
+// Throws CPyroException when the library refuses the file. The caller holds the particle lock.
+std::shared_ptr<PyroParticles::IPyroFile> TakePyroFile(const std::string& path,
+                                                       PyroParticles::IPyroParticleLibrary* library)
+{
+    std::shared_ptr<PyroParticles::IPyroFile> shared = FindSharedPyroFile(path, library);
+    if (shared) {
+        if (ShuttingDown()) return nullptr;
+        return shared;
+    }
+    NPyroFile file(path);
+    if (file.IsOpenFailed()) return nullptr;
+    if (library == nullptr || ShuttingDown()) return nullptr;
+    std::shared_ptr<PyroParticles::IPyroFile> loaded = HoldPyroFile(library->LoadPyroFile(&file, path.c_str()));
+    if (ShuttingDown()) return nullptr;
+    loaded->Prepare();
+    SharedPyroFiles()[path] = SharedPyroFile{loaded, library, NPyroFile::GetCacheGeneration()};
+    return loaded;
+}
+
+// One new emitter for each emitter of the file, in file order. When the library refuses one, the emitters
+// made before it go and its CPyroException passes on. The caller holds the particle lock.
+std::vector<std::unique_ptr<PyroParticles::IPyroEmitter>> CreateEmitters(PyroParticles::IPyroFile& file)
+{
+    std::vector<std::unique_ptr<PyroParticles::IPyroEmitter>> emitters;
+    const int32_t count = file.GetNumEmitters();
+    emitters.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const PyroParticles::IPyroFileEmitter* description = file.GetFileEmitter(i);
+        emitters.emplace_back(file.CreateEmitter(description->GetHandle()));
+    }
+    return emitters;
 }
 
 }  // namespace
@@ -114,38 +150,17 @@
 {
     IWidgetsHost* host = GetWidgetsHost();
     AutoCrit lock(host->GetParticleLock());
-    PyroParticles::IPyroParticleLibrary* library = host->GetParticleLibrary();
-    std::shared_ptr<PyroParticles::IPyroFile> shared = FindSharedPyroFile(mPath, library);
-    std::optional<NPyroFile> file;
-    if (!shared) {
-        file.emplace(mPath);
-        if (file->IsOpenFailed()) return;
-    }
-    if (library == nullptr || ShuttingDown()) return;
+    // A refusal by the library leaves this function as its CPyroException: the parts made so far and then the
+    // lock are let go on the way out, and Start reports it. No box may be shown in here, because it would keep
+    // the lock from the other threads until the player closes it.
+    std::shared_ptr<PyroParticles::IPyroFile> file = TakePyroFile(mPath, host->GetParticleLibrary());
+    if (!file) return;
+    std::vector<std::unique_ptr<PyroParticles::IPyroEmitter>> emitters = CreateEmitters(*file);
+    // Everything is there: it takes the place of what the effect held before.
     DropFile();
-    try {
-        if (shared) {
-            mFile = std::move(shared);
-        } else {
-            mFile = HoldPyroFile(library->LoadPyroFile(&*file, mPath.c_str()));
-            if (ShuttingDown()) {
-                DropFile();
-                return;
-            }
-            mFile->Prepare();
-            SharedPyroFiles()[mPath] = SharedPyroFile{mFile, library, NPyroFile::GetCacheGeneration()};
-        }
-        const int32_t count = mFile->GetNumEmitters();
-        mEmitters.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const PyroParticles::IPyroFileEmitter* description = mFile->GetFileEmitter(i);
-            mEmitters.push_back(mFile->CreateEmitter(description->GetHandle()));
-        }
-    } catch (const PyroParticles::CPyroException& error) {
-        DropFile();
-        GetBridgeHost()->ShowFatalError(std::string("Pyro Exception") + error.GetExceptionMessage());
-        return;
-    }
+    mFile = std::move(file);
+    mEmitters.reserve(emitters.size());
+    for (std::unique_ptr<PyroParticles::IPyroEmitter>& emitter : emitters) mEmitters.push_back(emitter.release());
     mLastActiveTime = 0.0f;
     mClock = 0.0f;
     mPreviousClock = 0.0f;
@@ -154,7 +169,17 @@
 
 void NPyroEffect::Start()
 {
-    if (!mLoaded) Load();
+    // The text for the fatal box; empty unless the library refused the file.
+    std::string refusal;
+    if (!mLoaded) {
+        try {
+            Load();
+        } catch (const PyroParticles::CPyroException& error) {
+            // Load has released the particle lock by now.
+            DropFile();
+            refusal = std::string("Pyro Exception") + error.GetExceptionMessage();
+        }
+    }
     // An effect without its file never runs, so its holder drops it at once instead of keeping it for ever.
     mActive = mLoaded;
     mEmitting = mLoaded;
@@ -162,6 +187,9 @@
     mClock = 0.0f;
     mPreviousClock = 0.0f;
     mAccumulator = 0.0f;
+    // Last, without the particle lock and with the effect settled as not alive: the box stays until the player
+    // closes it, and meanwhile other threads go on making effects.
+    if (!refusal.empty()) GetBridgeHost()->ShowFatalError(refusal);
 }
 
 void NPyroEffect::SetPos(float x, float y)
